The opening movie test repeats itself. It steps frames by hand in two ways and writes the check for a stopped movie and silent music twice. It also chooses between key and mouse with a bare flag that cannot be read from the case rows. Please make each of these things stated once, so that the four cases read plainly and the test is easier to extend. Every present check, case and expected target must stay. If the music's voice is gone after the input, the test should report a failure that says when, not dereference a null pointer.

The test drives the opening movie screen through four cases: a key release and a mouse release, each with and without a switch already requested. The scenario is sound, but the same few ideas are spelled out several times. Frames are stepped once by a loop of four and once by two consecutive calls to Frame. The pair of checks that the movie is at frame 1 and the music is not Playing appears right after the input and again after two more frames. The kind of input is a bool called byMouse, which an if and else in the body translates into an OIS event.

The flag is the most awkward part for a reader. A row such as {"mouse, switch pending", true, true, GameIdVideoPoker} holds two adjacent bools, and only the struct above says which one is the pending switch and which is the mouse. If somebody swaps them in a row where they differ, the code still compiles, and the row's name then describes a different case. I want the row itself to say which input it uses.

The repeated stop check has a small weakness as well. Both copies read Music()->state directly, and Music() returns nullptr when it finds no matching stream. Before the input, an ASSERT_NE on Music() guards that read, but after the input nothing does. If leaving the screen ever destroyed the music's voice, the test would dereference a null pointer instead of reporting what is wrong.

I start with the frame step. Frame becomes RunFrames, which takes the screen and a count and loops over the same three calls: AdvanceTestClock(40), UpdateFrame(0.04f) and Draw. The comment that ties 40 ms to 0.04 s stays with those calls, because that is still the only place where the two values meet. The opening run becomes RunFrames(screen, 4) and the later one RunFrames(screen, 2), so the number of frames is visible at each call.

For the inputs I add two static functions to the fixture, ReleaseSpaceKey and ReleaseLeftButton. Each builds exactly the OIS event that the body builds today. The table then holds a pointer to one of them in place of byMouse, and the body calls c.release(screen) without a branch. An enum would also make the rows readable, but it would keep the if and else in the body. Since both functions take only the screen, a plain function pointer is enough, and std::function would add nothing.

The state checks become two fixture functions that stand next to each other. AssertMovieAndMusicRunning holds the four preconditions that are now written in the loop: the decoder exists, its current frame is greater than 1, the music's voice exists, and that voice is Playing. ExpectMovieAndMusicStopped holds the opposite state: frame 1, a voice that still exists, and a state other than Playing. With both definitions side by side, it is easy to see that the second one really contradicts the first.

Moving ASSERT macros into a function has a known catch. A fatal failure there returns only from that function, not from the test. The preconditions must still end the test, because the rest of the body dereferences movie and would prove nothing without a running movie. I therefore call the running check through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the check fails. That keeps today's behaviour, where a failed precondition ends the test at once.

In the stopped check I want the opposite. The movie's frame comes first as an EXPECT, so it is always evaluated. Then comes an ASSERT_NE on the voice and an EXPECT_NE on its state. If the voice is missing, the function returns early, and the test goes on safely to the next two frames and the second check. The function also takes a text saying when it runs and puts it into a SCOPED_TRACE. Without that, a failure would point at the same line for both calls, and the reader could not tell a movie that was never rewound from one that kept running.

The case "mouse, switch pending" shows that the behaviour is unchanged. Today its values are true, true and GameIdVideoPoker. Four frames advance the clock by 160 ms, the switch event is posted to the host, byMouse selects MouseReleased with OIS::MB_Left, and the pending id must be GameIdVideoPoker. Afterwards the row holds true, ReleaseLeftButton and GameIdVideoPoker, the clock again advances by 160 ms, and the same event reaches the screen with the same expected id. The two later frames still add 80 ms before the second stop check.

A missing voice after the input gives a different result. At present Music() yields nullptr and the expression Music()->state is undefined behaviour, most likely a crash that hides the remaining cases. With the new check, gtest reports a fatal failure in the helper together with the case name and "right after the input", and the loop still reaches the other cases. When the voice exists and is stopped, both forms pass.

I considered turning the table into a value-parameterized test, which would give each case a fresh fixture. That would change the test's reported name, though, and a build script or a filter may depend on it, which I would have to check first. The duplication goes away without it, so the test keeps its name and its loop. I also leave the target column alone. It could be derived from switchPending, but an expected result written out in each row is worth more than one saved column.

The test has to go on pinning the same facts: the screen the game goes to in all four cases, the movie rewound to frame 1 and staying there over two further frames, and the music not Playing at both moments. The one addition is the explicit demand that the music's voice still exists when its state is read. The present code already relies on that silently, so I expect no new failure from it. Only the test fixture and the test body change, and nothing in the screen class has to follow.

@@ -52,13 +52,15 @@
         Platform::TakeShownMessageBoxes();
         Platform::ClearTestClock();
     }
-    // One game frame as the shell runs it.
-    void Frame(OpeningMovieGameClass& screen) {
-        // The clock step of 40 ms and the 0.04 s passed on describe the same frame and must be
-        // changed together.
-        Platform::AdvanceTestClock(40);
-        screen.UpdateFrame(0.04f);
-        screen.Draw();
+    // That many game frames, each as the shell runs it.
+    void RunFrames(OpeningMovieGameClass& screen, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The clock step of 40 ms and the 0.04 s passed on describe the same frame and must be
+            // changed together.
+            Platform::AdvanceTestClock(40);
+            screen.UpdateFrame(0.04f);
+            screen.Draw();
+        }
     }
     // The voice that streams the movie's music (none before the screen is made).
     const Platform::TestSoundDevice::Voice* Music() const {
@@ -69,6 +71,32 @@
             if (voice && voice->isStream && voice->streamPath.find("UlmarchIntro") != std::string::npos) return voice;
         }
         return nullptr;
+    }
+    // The inputs that leave the screen, in a form the case table can hold.
+    static void ReleaseSpaceKey(OpeningMovieGameClass& screen) {
+        screen.KeyReleased(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' '));
+    }
+    static void ReleaseLeftButton(OpeningMovieGameClass& screen) {
+        screen.MouseReleased(OIS::MouseEvent(nullptr, OIS::MouseState()), OIS::MB_Left);
+    }
+    // The movie is past its first frame and the music plays. The checks are fatal only to this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void AssertMovieAndMusicRunning() const {
+        ASSERT_NE(movie, nullptr);
+        ASSERT_GT(movie->CurrentFrame(), 1);
+        const Platform::TestSoundDevice::Voice* music = Music();
+        ASSERT_NE(music, nullptr);
+        ASSERT_EQ(music->state, Platform::VoiceState::Playing);
+    }
+    // The movie is back at its start and the music no longer plays. `when` tells the calls of one
+    // test apart in a failure message.
+    void ExpectMovieAndMusicStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movie->CurrentFrame(), 1);
+        // The voice must still be there: its state is what shows that the music was stopped.
+        const Platform::TestSoundDevice::Voice* music = Music();
+        ASSERT_NE(music, nullptr);
+        EXPECT_NE(music->state, Platform::VoiceState::Playing);
     }
 
     TempGameRoot root;
@@ -84,13 +112,13 @@
     const struct {
         const char* name;
         bool switchPending;
-        bool byMouse;
+        void (*release)(OpeningMovieGameClass& screen); // the input that leaves
         int32_t target; // the screen the game goes to
     } cases[] = {
-        {"key", false, false, GameIdCashier},
-        {"mouse", false, true, GameIdCashier},
-        {"key, switch pending", true, false, GameIdVideoPoker},
-        {"mouse, switch pending", true, true, GameIdVideoPoker},
+        {"key", false, ReleaseSpaceKey, GameIdCashier},
+        {"mouse", false, ReleaseLeftButton, GameIdCashier},
+        {"key, switch pending", true, ReleaseSpaceKey, GameIdVideoPoker},
+        {"mouse, switch pending", true, ReleaseLeftButton, GameIdVideoPoker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +129,20 @@
         screen.Create();
         // Four frames advance 160 ms, enough to move the movie past frame 1. Without that, the
         // rewind check below would prove nothing.
-        for (int i = 0; i < 4; ++i)
-            Frame(screen);
-        ASSERT_NE(movie, nullptr);
-        ASSERT_GT(movie->CurrentFrame(), 1);
-        ASSERT_NE(Music(), nullptr);
-        ASSERT_EQ(Music()->state, Platform::VoiceState::Playing);
+        RunFrames(screen, 4);
+        ASSERT_NO_FATAL_FAILURE(AssertMovieAndMusicRunning());
 
         // A switch already requested must keep its target: the input then stops movie and music
         // but may not redirect the game to the cashier.
         if (c.switchPending) host.onGameEvent(GameEventSwitchGame, GameIdVideoPoker, 0);
-        if (c.byMouse)
-            screen.MouseReleased(OIS::MouseEvent(nullptr, OIS::MouseState()), OIS::MB_Left);
-        else
-            screen.KeyReleased(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' '));
+        c.release(screen);
 
         EXPECT_EQ(host.GetPendingGameId(), c.target);
-        EXPECT_NE(Music()->state, Platform::VoiceState::Playing);
-        EXPECT_EQ(movie->CurrentFrame(), 1); // back at the start
+        ExpectMovieAndMusicStopped("right after the input");
         // Two more frames separate a stopped movie from one that was merely rewound and kept
         // playing.
-        Frame(screen);
-        Frame(screen);
-        EXPECT_EQ(movie->CurrentFrame(), 1); // and no longer running
-        EXPECT_NE(Music()->state, Platform::VoiceState::Playing);
+        RunFrames(screen, 2);
+        ExpectMovieAndMusicStopped("two frames after the input");
         screen.Shutdown();
     }
 }
